When a tool is stopped for running out of time or for writing too much output, the failure we return drops whatever the tool had written to standard error, although those words often explain why it hung or ran on. A tool killed by a signal is reported only by the signal's number, which means little to most users. Failed runs should keep the tool's own words in these cases too, and a signal should also be described in words.

Verdict receives the tool's condensed error text in said, but uses it only at the very end, for a run that ended and did not exit with status 0. The two earlier returns, EFBIG for too much output and ETIMEDOUT for a run that did not end, go through Failed, which fills in only code and message. The text is therefore at hand and gets lost exactly where the message says least about the cause. ToolResult documents said as the standard error of a run that is not ok, so a caller has no reason to expect it to be missing for these two codes.

I give Failed a third parameter, said, which defaults to empty, and have both early returns pass the text on. The default matters because a run that never started has no words to report, so such a call can stay as it is. The alternative is to append the words to message, but message and said are separate fields: one holds the cause in the user's words, the other the detail line below it. Merging them would make the detail appear in a different place for these two failures than for an ordinary non-zero exit.

For example, take a run of mcopy with a time limit of 10000 ms that writes "Disk full" and then hangs. Today it gives ETIMEDOUT with the message "mcopy did not finish within 10 seconds" and an empty said. With the change, code and message are the same, and said is 'mcopy said: "Disk full"'. A tool that wrote nothing still gives an empty said, because ToolSaid returns "" for that.

The signal case needs a description rather than another field. A crash in minfo now reads "minfo was ended by signal 11", and the reader has to look the number up. I keep the number, since it is exact and searchable, and add the system's description after it: "minfo was ended by signal 11 (Segmentation fault)" with the usual English text on Linux. strsignal supplies this, so I need no table of my own, only the <cstring> include. Its wording can follow the locale, and POSIX does not promise a result for every number, so SignalText falls back to the bare number when it gets a null pointer. The start of the message stays the same, but I still have to check that nothing compares the whole text.

Success keeps its path: exit status 0 within both limits returns ok with the output and no said. A failed exit keeps its output, message and said. Tests should pin down said for a tool that writes to standard error and then sleeps past a short limit, and for one that does so and then exceeds the output limit. Another should end a tool by a signal and check that the message holds both the number and a description in parentheses, without fixing the exact wording.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -84,12 +85,24 @@
     prlimit(pid, RLIMIT_CPU, &cpu, nullptr);
 }
 
-ToolResult Failed(int code, std::string message)
+// A failed run; said is the tool's error text as a detail line, empty when it never started.
+ToolResult Failed(int code, std::string message, std::string said = {})
 {
     ToolResult result;
     result.code = code;
     result.message = std::move(message);
+    result.said = std::move(said);
     return result;
+}
+
+// The signal's number and the system's words for it: "11 (Segmentation fault)".
+std::string SignalText(int number)
+{
+    std::string text = std::to_string(number);
+    // POSIX does not promise a description for every number; the bare number is enough then.
+    if (const char* words = strsignal(number))
+        text += " (" + std::string(words) + ")";
+    return text;
 }
 
 // What a run that ended with status (or did not end) comes to.
@@ -99,23 +112,24 @@
     // Checked first: output past the limit fails with EFBIG even after a clean exit; RunTool reads
     // one byte beyond the limit so that this can be seen.
     if (output.size() > limits.output)
-        return Failed(EFBIG, tool + " gave more output than expected");
+        return Failed(EFBIG, tool + " gave more output than expected", std::move(said));
     if (!ended) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", double(limits.time.count()) / 1000);
-        return Failed(ETIMEDOUT, tool + " did not finish within " + seconds + " seconds");
+        // What it wrote before it was stopped is often the only hint at why it hung.
+        return Failed(ETIMEDOUT, tool + " did not finish within " + seconds + " seconds", std::move(said));
     }
     ToolResult result;
     result.output = std::move(output);
-    // Only exit status 0 succeeds; the error text is attached only to failures where the tool did
-    // end.
+    // Only exit status 0 succeeds; the error text is attached to every failure, here and above,
+    // but not to a success.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.ok = true;
         return result;
     }
     result.code = EIO;
     result.message = WIFEXITED(status) ? tool + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-                                       : tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+                                       : tool + " was ended by signal " + SignalText(WTERMSIG(status));
     result.said = std::move(said);
     return result;
 }
